The file reassembly fuzz target compares what each reception reports with the total over all frames sent, so a file credited with another file's bytes or frames goes unnoticed when the input holds several. Each reception should be held to what its own block frames carried, so that such mix-ups stop the fuzzer.

The closing loop walks `reassembly.receptions()` and checks `bytes_held()`, `prefix().size()` and `received()`. The first two are compared with `carried`, the summed size of every payload in `sent`, and the third with `heard`, the number of payloads decoded. Both limits cover the whole input, and the loop binds `key` without using it. With one file in the input the limits mean something, but each additional file loosens them for all the others, as do manifests and payloads that do not parse.

Take an input with two block frames of different files, one with 10 data bytes and one with 1024. With the 21-byte block header the payloads are 31 and 1045 bytes. At present `carried` is 1076 and `heard` is 2 for both receptions, so the small file could report a 1000-byte prefix or two received frames and still pass. With a tally per reception, its limits are 31 bytes and 1 frame, and either claim traps.

I build the tally from `sent`, because `heard == sent.size()` has already been checked and the decoder callback can stay as it is. `Reassembly` groups frames by file id and geometry, so `chorus::reassembly::Key` is the right map key; the id alone would merge receptions that are meant to stay apart. Tallying inside the callback from the result of `reassembly.add` is the alternative, but it would take the attribution from the code under test. Only block frames count, since manifests bring no file content and `received()` counts block rows.

A reception known only from a manifest has no tally, so `carried[key]` gives it zeros, which is what it should report. Duplicates and extra versions of a row raise the tally even if they are not kept, and a reception that is dropped and later started again is counted over both lives. The limits therefore remain upper bounds and should not trap on correct behaviour. They still include the headers, so an excess smaller than the header bytes can pass. A seed worth having mixes two files of very different sizes with a manifest that has no blocks.

@@ -9,6 +9,7 @@
 #include "modem/hdlc.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,25 @@
     });
     FUZZ_CHECK(heard == sent.size());
 
-    std::size_t carried = 0;
-    for (const auto &f : sent) carried += f.size();
+    // What the block frames of each reception carried, repeats included: no
+    // file may be credited with what came for another.
+    struct Carried {
+        std::size_t bytes = 0;
+        std::size_t frames = 0;
+    };
+    std::map<chorus::reassembly::Key, Carried> carried;
+    for (const auto &f : sent) {
+        const auto parsed = chorus::fileframes::parse(f);
+        if (!parsed.frame || parsed.frame->type != chorus::fileframes::type_block) continue;
+        Carried &c = carried[{parsed.frame->id, parsed.frame->geo}];
+        c.bytes += f.size();
+        ++c.frames;
+    }
     for (const auto &[key, reception] : reassembly.receptions()) {
-        FUZZ_CHECK(reception.bytes_held() <= carried);
-        FUZZ_CHECK(reception.prefix().size() <= carried);
-        FUZZ_CHECK(reception.received() <= heard);
+        const Carried &own = carried[key];  // zeros when only a manifest came
+        FUZZ_CHECK(reception.bytes_held() <= own.bytes);
+        FUZZ_CHECK(reception.prefix().size() <= own.bytes);
+        FUZZ_CHECK(reception.received() <= own.frames);
         check_safe(reception.name());
     }
     return 0;
